openFolderInFileManager returns true even when xdg-open never starts. If the system refuses to execute the file, for example because its interpreter is missing, the caller is told that the folder was opened. The same happens when the host ignores SIGCHLD and the detached process cannot be created. In both cases the function should return false, so that a caller can react. A successful launch must still return true, stay detached, and not wait for the file manager beyond its start. A host without spare file descriptors should still be able to open folders, as it can today.

The return value of openFolderInFileManager comes from the wrong process. The host forks a child, that child forks a grandchild in execDetached, and the grandchild calls execve. The host then waits for the middle child only, and that child exits with 0 as soon as its own fork has worked. What execve does afterwards happens in a process that the host neither waits for nor hears from.

Take an xdg-open that is marked executable but whose first line names an interpreter that does not exist. execve fails with ENOENT and the grandchild calls _exit (127), but only init sees that status. The middle child has exited with 0, so WIFEXITED is true, WEXITSTATUS is 0 and the function returns true, although nothing has opened. The search for the program probably checks only that the file exists and may be executed, so it does not catch this.

There is a second case in the ECHILD branch. When the host ignores SIGCHLD, waitpid has no status to return, and the code assumes that the launch went ahead. If the second fork failed, the middle child exits with 1, but that value is lost and the result is again true. Both cases have the same cause: an exit status of the middle process cannot describe everything that happens after it.

The channel I want is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the grandchild's write end, and the host reads end of file. If execve fails, the grandchild writes one byte before _exit (127). The middle child writes the same byte when its fork fails, which covers the ECHILD case. In the interpreter example read then returns 1, receivedFailure is true and the function returns false. For a working xdg-open read returns 0 and the result stays true.

I considered letting the middle child wait for the grandchild and pass its status on, but that would tie the host to the lifetime of xdg-open, which is exactly what the double fork avoids. Checking the file more closely beforehand is no better, because only execve itself knows whether the kernel accepts a program. The pipe makes the host wait just until the program has started or failed, and not for the file manager.

The existing clean-up in the grandchild needs care. close_range (3, ~0u, 0) closes every descriptor from 3 upwards, so it would also close the write end, and the host would read end of file before execve had even been tried. I therefore split the range around that descriptor. If the pipe has ends 40 and 41, the grandchild closes 3 to 40 and then everything from 42, so the read end goes as well. If the write end is 3, the first range is skipped and the second starts at 4. If it is below 3, the second range starts at 3 as it does now.

Marking the whole range close-on-exec with a flag to close_range would be shorter. However, that flag needs a newer kernel than close_range itself, and where it is refused, the host's audio devices and sockets would leak into the file manager. Two plain calls have no such requirement beyond the present one.

Creating the pipe can itself fail, typically because the host has used up its descriptors. Today's launch needs no descriptor, so returning false there would stop a folder from opening that opens now. Instead, both ends become -1. The clean-up then starts at 3, a write in the child fails harmlessly, and receivedFailure treats a read error as no report. In that situation the answer rests on the middle child's status alone, as it does at present.

On the host's side the write end has to be closed right after the fork, because otherwise the host's own copy would keep read from ever reaching end of file. The remaining descriptors should go on each return path, including a failed first fork, so a small type with a destructor is safer than separate close calls. The child processes leave through _exit or execve and never run that destructor. read and write both retry on EINTR, in line with the existing loop around waitpid. Since write is async-signal-safe, the rule for the forked child still holds.

One risk remains in a host with many threads. If another thread forks while the write end is open in the host, its child holds a copy until it calls exec or exits, and the read waits that long. The window is only the few calls between pipe2 and closeWriteEnd, and O_CLOEXEC ends the wait for any child that goes on to exec. I accept this rather than invent a timeout, which would have to guess at an answer.

The signature and the meaning of true stay as they are. The preset browser dialog calls the function as a plain statement, and the existing tests expect true for a real launch and false for an empty juce::File, all of which still holds. A new test should place an executable xdg-open with a missing interpreter on PATH and expect false. Running the working and the broken launch once more with SIGCHLD ignored would pin down the ECHILD branch. A failure after execve, inside xdg-open itself, stays outside the result, because by then the launch has gone ahead.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,15 +43,69 @@
     return {};
 }
 
+/** Tells the host whether the detached launch reached xdg-open. Both ends of
+    the pipe close on exec, so a launch that works gives a plain end of file
+    and one that fails sends a single byte first. When no pipe can be had,
+    the launch still goes ahead, only without a report. */
+struct LaunchReport
+{
+    LaunchReport()
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~LaunchReport()
+    {
+        ::close (ends[0]);
+        closeWriteEnd();
+    }
+
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            ::close (ends[1]);
+        ends[1] = -1;
+    }
+
+    /** For the forked processes: async-signal-safe. */
+    void sendFailure() const
+    {
+        const char failed = 1;
+        while (::write (ends[1], &failed, 1) < 0 && errno == EINTR) {}
+    }
+
+    /** For the host, once its write end is closed: waits until xdg-open has
+        started or failed to. */
+    bool receivedFailure() const
+    {
+        char failed = 0;
+        ssize_t count = -1;
+        do
+            count = ::read (ends[0], &failed, 1);
+        while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+    int ends[2];
+
+    JUCE_DECLARE_NON_COPYABLE (LaunchReport)
+};
+
 /** Runs in the forked child of a host that may have many threads: only
-    async-signal-safe calls until execve. */
-[[noreturn]] void execDetached (const char* program, char* const* argv)
+    async-signal-safe calls, up to execve and after it fails. */
+[[noreturn]] void execDetached (const char* program, char* const* argv, const LaunchReport& report)
 {
     // The grandchild is handed to init as soon as this child exits, so the
     // host never has to reap it.
     const pid_t grandchild = ::fork();
-    if (grandchild != 0)
-        ::_exit (grandchild < 0 ? 1 : 0);
+    if (grandchild < 0)
+    {
+        report.sendFailure();
+        ::_exit (1);
+    }
+    if (grandchild > 0)
+        ::_exit (0);
 
     // The host's blocked signals, its ignored SIGPIPE and its open files
     // (audio devices, sockets) are none of the file manager's business.
@@ -59,9 +114,14 @@
     ::sigprocmask (SIG_SETMASK, &none, nullptr);
     ::signal (SIGPIPE, SIG_DFL);
     ::signal (SIGCHLD, SIG_DFL);
-    ::close_range (3, ~0u, 0);
+    // Only the report's write end has to last until execve, which closes it.
+    const int kept = report.ends[1];
+    if (kept > 3)
+        ::close_range (3, static_cast<unsigned> (kept) - 1, 0);
+    ::close_range (static_cast<unsigned> (std::max (kept, 2)) + 1, ~0u, 0);
 
     ::execve (program, argv, environ);
+    report.sendFailure();
     ::_exit (127);
 }
 } // namespace
@@ -79,11 +139,15 @@
     auto path = folder.getFullPathName().toStdString();
     char* const argv[] = { program.data(), path.data(), nullptr };
 
+    LaunchReport report;
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0)
-        execDetached (program.c_str(), argv);
+        execDetached (program.c_str(), argv, report);
+
+    // The host's own copy would keep the report from ever ending.
+    report.closeWriteEnd();
 
     int status = 0;
     pid_t reaped = -1;
@@ -92,9 +156,9 @@
     while (reaped < 0 && errno == EINTR);
 
     // A host that ignores SIGCHLD reaps children itself (ECHILD here); the
-    // launch went ahead all the same.
-    if (reaped < 0)
-        return errno == ECHILD;
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // report alone then tells how the launch went.
+    const bool handedOver = reaped < 0 ? errno == ECHILD
+                                       : WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return handedOver && ! report.receivedFailure();
 }
 } // namespace velmora
